When the game asks a layout for an element that does not exist, the error gives only the requested name. It does not say that the element is repeated, that the copy number is too high or that the name is misspelt, so the layout file has to be searched by hand. The error should keep its present text and add what the layout does offer, when something comes close.

Scroll areas have a related problem: they accept as content an element of the right name that lies outside them. Content should come from the area's own descendants, and anything else should be an error that names the area.

Element compares the requested name with each full name in built_ and returns the first match. When nothing matches, it throws a DataError with the layout file, the name and the text "missing: the game needs an element of this name". That is accurate but gives no direction. Programs print a DataError and stop, so this message is all that the person fixing the wiring has to work with.

The naming rule makes such misses easy. A repeated element is never built under its plain name: Row with count 3 becomes Row_0, Row_1 and Row_2, and what lies inside a copy carries the copy's name as a prefix. Wiring code puts these names together from strings, for example card + "/text_name". A forgotten number, a number past the last copy, a forgotten prefix and a plain typing mistake all end in the same sentence today.

Take that Row with an Icon inside each copy, and a request for "Row_5/Icon". Under the present lines the problem text is only "missing: the game needs an element of this name". Under the new lines it goes on with "; the layout has Row_0 to Row_2", which shows at once that the index is wrong and the Icon is not. A request for "Row" or "Row/Icon" gets the same addition.

To reach that answer I need the first part of the path that is not built. MissingHint moves from slash to slash while the name up to that slash is found in built_. It then takes the first part that is missing, or the whole name if every earlier part exists. From that part it drops a trailing copy number and counts the copies that exist from 0 upwards without a gap. If there is at least one copy, the range is the hint.

I say "the layout has" and not "the element is repeated" on purpose. Someone can name two separate elements button_0 and button_1 by hand, and from built_ they look just like copies. The neutral wording is true in both cases. With a single copy, the hint names just that one and gives no range.

If there are no copies to report, the nearest built name is the next best answer. I rank candidates first by whether the part after the last slash is the same and then by edit distance. The order matters: for a missing "text_name", an element "Card_0/text_name" is a far better hint than an unrelated "text_game", although the second is only one letter away. Among several copies with the same last part, the edit distance picks the one whose prefix fits best.

For names whose last part differs, I need a limit, or every miss would produce some arbitrary suggestion. I allow at most a quarter of the requested name's length in edits, rounded down. The request "buton_ok" has eight characters, so two edits are allowed, and "button_ok" is one edit away; the message ends in "; the nearest name is button_ok". A three-letter name allows no edits, so it gets a suggestion only from an identical last part.

When nothing is near, the text stays exactly as it is today. One more case deserves its own words: if built_ is empty, because the lookup comes before Build or the layout has no elements, comparing names is pointless, and the hint says that no element of this layout is built.

ConnectScroll has a related weakness that is worse, because it is silent. It asks Component for prefix plus the content's name, and that search covers everything built so far. The comment in BuildCopy says that the content is one of the descendants, but the lookup does not enforce it. Suppose a layout has two plain, unrepeated scroll areas and each has its own Items inside. The prefix is empty for both, so the second area finds the Items of the first and scrolls the wrong list.

The build order already gives what is needed to correct this. An object is entered in built_ just before its children are built, so at the moment ConnectScroll runs, the entries after the object's own are precisely its descendants. Walking back from the end to the object's entry gives the start of that part, and the search begins there. In the example, the second area now gets its own Items. I considered comparing parents through the transforms instead, but that would mean a walk up the hierarchy for each candidate, when the order of the list already answers the question. The dependence on that order deserves a comment at the place where the entry is made.

If the content is not below the area, the error keeps the wanted name as its field, and the problem text names the scroll area. When an element of that name exists but not below the area, the text says so, since a spelling hint would only repeat the same name. Otherwise the general hint applies. This is a deliberate tightening: a layout whose scroll points outside itself is connected today and fails afterwards. The layout's own description defines content as the descendant that scrolls, so no correct layout should be affected, but the shipped layouts still have to be checked.

The hint has to produce copy names by the same rule as the builder, or the two could drift apart. So the "name, underscore, index" rule goes into one small function that BuildElement uses as well. The names it gives are the same as before: Row with index 1 is still "Row_1", and the prefix for its descendants is still "Row_1/". The loop that compares names is likewise shared between Element and ConnectScroll, with a starting index that is 0 for ordinary lookups.

Cost is no concern. A successful Element call does the same linear search as today. The edit distances are computed only after a lookup has failed, when the program is about to stop anyway. All the helpers can be free functions in the unnamed namespace, because they need just the list and a name, so the class keeps its interface and callers compile unchanged.

Tests should pin down the hint for a plain name that is repeated, for an index past the last copy, for a descendant requested without its prefix and for a small typing mistake. They should also check that a name with nothing near it keeps the present text. For scrolling, one test needs two areas that each hold an Items and must find their own, and another needs an area whose content lies elsewhere and must throw. I would compare the field of the error exactly and look only for the decisive names in the message, so that the wording can still improve.

@@ -2,10 +2,16 @@
  * Creates a layer's objects depth first from a UiLayout. Build makes the layer and sets its
  * scaler, BuildElement expands repeats into names and positions, and BuildCopy makes one object
  * with its rect, widgets and children. Each object is recorded in built_ under its full name, and
- * Element searches that list, both for callers and for connecting scroll areas. Lookups therefore
- * succeed only for what has been built so far.
+ * Element searches that list for callers, while ConnectScroll searches only the scroll area's own
+ * descendants in it. Lookups therefore succeed only for what has been built so far. The error of a
+ * failed one says what was built instead, when something comes close.
  */
 #include "scenes/UiLayoutBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 #include "platform/ui/LocalizedLabel.h"
@@ -22,6 +28,21 @@
 namespace tw {
 
 namespace {
+
+using BuiltObjects = std::vector<std::pair<std::string, GameObject*>>;
+
+// The full name of one copy of a repeated element: "Row_1" for Row and 1.
+std::string CopyName(const std::string& name, int index) {
+    return name + "_" + std::to_string(index);
+}
+
+// The first object of this full name at or after index `from`, or null.
+GameObject* FindBuilt(const BuiltObjects& built, const std::string& name, std::size_t from = 0) {
+    for (std::size_t i = from; i < built.size(); ++i) {
+        if (built[i].first == name) return built[i].second;
+    }
+    return nullptr;
+}
 
 void AddImage(const UiLayout::Image& from, GameObject& object) {
     UiImage& image = object.AddComponent<UiImage>();
@@ -71,6 +92,72 @@
     slider.interactable = from.interactable;
 }
 
+// "Row" for "Row_7"; a name that does not end in a copy's number comes back unchanged.
+std::string WithoutCopyNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || name[last] != '_') return name;
+    return name.substr(0, last);
+}
+
+// The part after the last copy prefix: "Icon" for "Row_1/Icon".
+std::string_view PlainName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An equal plain name wins over any similar one, then the fewest edits decide. A name whose plain
+// name differs counts only up to a quarter of the missing name's length in edits. Null: none near.
+const std::string* NearestName(const BuiltObjects& built, const std::string& missing) {
+    const std::string* nearest = nullptr;
+    std::pair<bool, std::size_t> best{true, missing.size() / 4 + 1};  // (plain differs, edits)
+    for (const auto& entry : built) {
+        const std::pair<bool, std::size_t> rank{PlainName(entry.first) != PlainName(missing),
+                                                EditsBetween(entry.first, missing)};
+        if (rank < best) {
+            best = rank;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for a name that is not built; empty when nothing comes close.
+std::string MissingHint(const BuiltObjects& built, const std::string& missing) {
+    if (built.empty()) return "; no element of this layout is built";
+    // In "Row_7/Icon" the mistake may already be in Row_7, so the first part not built is examined.
+    std::size_t slash = missing.find('/');
+    while (slash != std::string::npos && FindBuilt(built, missing.substr(0, slash)) != nullptr) {
+        slash = missing.find('/', slash + 1);
+    }
+    const std::string part = WithoutCopyNumber(missing.substr(0, slash));
+    int copies = 0;
+    while (FindBuilt(built, CopyName(part, copies)) != nullptr) ++copies;
+    if (copies == 1) return "; the layout has " + CopyName(part, 0);
+    if (copies > 1) {
+        return "; the layout has " + CopyName(part, 0) + " to " + CopyName(part, copies - 1);
+    }
+    if (const std::string* nearest = NearestName(built, missing)) {
+        return "; the nearest name is " + *nearest;
+    }
+    return "";
+}
+
 }  // namespace
 
 GameObject& UiLayoutBuilder::Build() {
@@ -98,7 +185,7 @@
     // Row_1 at -220 and Row_2 at -340. Prefixes add up in nested repeats: a repeated Star in Row_1
     // starts with "Row_1/Star_0".
     for (int i = 0; i < e.repeat->count; ++i) {
-        const std::string name = prefix + e.name + "_" + std::to_string(i);
+        const std::string name = CopyName(prefix + e.name, i);
         BuildCopy(e, parent, name, e.position + e.repeat->step * static_cast<float>(i), name + "/");
     }
 }
@@ -117,6 +204,7 @@
     AddWidgets(e, object);
     // Holds a plain pointer to an object the scene made, so it is good only as long as that object
     // exists.
+    // The descendants are recorded right after it, and ConnectScroll relies on that order.
     built_.emplace_back(name, &object);
     for (const UiLayout::Element& child : e.children) BuildElement(child, object, prefix);
     // Comes after the children, because the scroll's content is one of the descendants and must
@@ -151,16 +239,29 @@
     area.horizontal = e.scroll->horizontal;
     // The layout gives the content's plain name and the prefix picks the right copy: for content
     // Items, the copy List_1 finds "List_1/Items" and not the one in List_0.
-    area.content = Component<UiRect>(prefix + e.scroll->content);
+    const std::string wanted = prefix + e.scroll->content;
+    // The entries after the object's own are its descendants. Searching only those keeps an area
+    // from scrolling an element of the same name elsewhere in the layout.
+    std::size_t below = built_.size();
+    while (built_[below - 1].second != &object) --below;
+    GameObject* content = FindBuilt(built_, wanted, below);
+    if (content == nullptr) {
+        const std::string hint = FindBuilt(built_, wanted) != nullptr
+                                     ? "; the element of this name is not below it"
+                                     : MissingHint(built_, wanted);
+        throw DataError(layout_.file, wanted,
+                        "missing: the scroll area " + object.name + " needs this element below it" +
+                            hint);
+    }
+    area.content = content->GetComponent<UiRect>();
 }
 
 // Compares full names, copy prefix included, from the first built to the last. The cost grows with
 // the number of elements, which suits wiring at build time more than calls in each frame.
 GameObject& UiLayoutBuilder::Element(const std::string& name) const {
-    for (const auto& [builtName, object] : built_) {
-        if (builtName == name) return *object;
-    }
-    throw DataError(layout_.file, name, "missing: the game needs an element of this name");
+    if (GameObject* object = FindBuilt(built_, name)) return *object;
+    throw DataError(layout_.file, name,
+                    "missing: the game needs an element of this name" + MissingHint(built_, name));
 }
 
 }  // namespace tw
